Whenever a preference store turns out to be damaged, the file is moved aside under a name ending in ".corrupt-" and a time, and that copy then stays in the data folder for good. On a machine with a failing disk, these copies pile up without limit. Please keep at most five of them per store: the copy just made and the newest of the earlier ones. Older ones should be deleted when another file is moved aside, including those left by earlier runs, with an info line giving the number. Files the store did not name this way must stay untouched.

MoveAside builds the name of the copy from file_, the text ".corrupt-" and the current time in seconds, then renames the file to it. Because the time is part of the name, a later incident normally gets a new name and leaves the earlier copy where it is. Nothing in MoveAside looks at copies that already exist. The folder therefore gains one file per incident, and each of them is as large as the store was at that moment.

One copy does no harm, and it is worth having, since it may be the only trace of what the player had saved. The trouble is repetition. A disk that keeps damaging files produces a copy each time the store has to be replaced, and the player has no reason to look in that folder. LevelsCommand opens the store in a data folder taken from its options, so the same growth can happen in any folder a user passes there.

MoveAside is the right place for the limit, because that is the moment when the number of copies grows. Cleaning up on every open would list the folder on each start for something that is rarely needed. It would also delete copies when nothing has gone wrong, which is harder to explain to someone who has just put one aside to examine it. Tying the cleanup to a new copy keeps an ordinary start as cheap as it is now.

I also consider a fixed name without a time, which would bound the number at one with hardly any code. That is too harsh: a second incident soon after the first would overwrite the copy holding the real preferences with a nearly empty one. Five copies leave room for a short run of failures and still bound the space. I make the number a named constant beside the kind values, so it is easy to find and change.

Take a store called prefs.db with copies stamped 100, 200, 300, 400 and 500, and a new incident at 600. Under the present lines the rename succeeds and the folder holds six copies. Under the new lines the copy stamped 600 is set apart, the other five are sorted by time, and four of them may stay. The copy stamped 100 is deleted, 200 to 600 remain, and the log says that one old copy was deleted.

The clock needs care, because the time in the name comes from system_clock, which can be set back. Suppose the same five copies exist and the new one is stamped 50. If I simply sorted all six and dropped the smallest, I would delete the file that was moved aside a moment ago, just after the log announced where it went. So PruneAsideCopies receives the path of the new copy and leaves it out of the sorting. In this case the copy stamped 50 stays and the copy stamped 100 goes.

Deleting files calls for a strict test of what belongs to the store. AsideStamp accepts a name only if it starts with the store's own file name followed by the mark, and if the whole remainder parses as a number. A file called prefs.db.corrupt-notes or prefs.db.corrupt-500.zip gives -1 and is skipped, and so is a copy of a store with another name in the same folder. I compare the stamps as numbers, because sorting the names as text would put 1000 before 999. Only regular files count, so a directory with a matching name is left alone.

The rename itself can fail, for instance when the folder is not writable or the file does not exist. In that case no new copy has been made, and there is no reason to delete an old one. The error code cannot be checked at the end of the function, because the loop over the side files reuses ec for its own removals. I therefore store the outcome in moved directly after the rename and run the cleanup only when it is true.

Errors during the cleanup must not disturb the opening of the store. I use the error_code forms of the directory iterator, the file type check and the removal, so a file system error there does not throw. If the listing stops part-way, every file that gets deleted still has at least four earlier copies ranked after it, plus the new one. An incomplete listing can therefore delete too few files, but not one of those that should stay. A copy that cannot be deleted is considered again the next time a file is moved aside.

A store given as a bare file name has an empty parent path, which cannot be listed as a directory. For that case the cleanup lists "." instead. The paths from the iterator then begin with "./" while the path of the new copy does not, so I compare only the file names when I look for the new copy. Both are in the same folder, so the file name is enough to identify it.

The existing error line keeps its text and still comes first, so anything that looks for it finds the same message. The info line follows only if something was really deleted, and it gives the number. With fewer than five earlier copies nothing is deleted and no line is written, so a single damaged file in an empty folder behaves as it does now. The names of the copies do not change either: the mark moves into a constant so that the code that writes the name and the code that reads it cannot drift apart.

A test should put five files with small stamps next to a file that is not a database, open the store, and check that the file with the smallest stamp is gone while the other four and the new copy exist. A second test should give the five files stamps far in the future and check that the new copy survives. A third should add a file whose name ends in ".corrupt-notes" and see it untouched. It is also worth checking that four earlier copies all remain, since that is the boundary.

@@ -3,14 +3,21 @@
  * cache_; reads and writes then touch only the cache, and changes set dirty_. Flush replaces the
  * whole table in one transaction, and the destructor flushes whatever is still unsaved. A file
  * that can't be opened is moved aside and replaced, with an in-memory database as the last resort.
+ * Only the newest few of the files moved aside are kept.
  * PlayerPrefs puts one shared store on top of this, created on first use if none was opened.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +29,12 @@
 // These values are written to the kind column, so changing them would make existing files load
 // with the wrong types.
 constexpr int kInt = 0, kFloat = 1, kString = 2;
+
+// Stands between the store's file name and the time in the name of a copy that was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// A damaged copy may be the only trace of a player's preferences, so several are kept. The limit
+// includes the copy just made.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 // Fills error only on failure. The message is allocated by SQLite and must be released with
 // sqlite3_free, which accepts null.
@@ -31,6 +44,49 @@
     if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
     return rc == SQLITE_OK;
+}
+
+// Returns the time in the name of a copy that was moved aside for the store called storeName, or
+// a negative number if the name is not of that form.
+long long AsideStamp(const std::string& name, const std::string& storeName) {
+    const std::string prefix = storeName + kAsideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* last = name.data() + name.size();
+    long long stamp = -1;
+    auto [end, err] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    // The number must reach the end of the name, so "x.corrupt-12.zip" is not taken for a copy.
+    if (err != std::errc() || end != last) return -1;
+    return stamp;
+}
+
+// Deletes the oldest copies of file beyond kMaxAsideCopies. The copy just made, latest, always
+// stays, even if the clock was set back and its time is smaller than the others.
+void PruneAsideCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string storeName = file.filename().string();
+    const std::filesystem::path dir =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<long long, std::filesystem::path>> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == latest.filename()) continue;
+        const long long stamp = AsideStamp(path.filename().string(), storeName);
+        std::error_code typeError;
+        if (stamp >= 0 && it->is_regular_file(typeError)) older.emplace_back(stamp, path);
+    }
+    const std::size_t keep = kMaxAsideCopies - 1;
+    if (older.size() <= keep) return;
+    // Oldest first.
+    std::sort(older.begin(), older.end());
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < older.size() - keep; ++i) {
+        // A copy that can't be deleted is tried again the next time a file is moved aside.
+        if (std::filesystem::remove(older[i].second, ec)) ++deleted;
+    }
+    if (deleted > 0)
+        Log::Info("Preference store " + file.string() +
+                  ": old damaged copies deleted: " + std::to_string(deleted));
 }
 }  // namespace
 
@@ -70,9 +126,11 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     std::filesystem::path aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp);
+    aside += kAsideMark + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
+    // Noted here because the removals below reuse ec.
+    const bool moved = !ec;
     // These files belong to the old database. Left in place, SQLite could try to apply them to the
     // new database of the same name.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -82,6 +140,8 @@
     }
     Log::Error("Preference store " + file_.string() + " " + why + "; moved aside to " +
                aside.string() + " and started a fresh store");
+    // Without a new copy there is no reason to give up an old one.
+    if (moved) PruneAsideCopies(file_, aside);
 }
 
 // Every failure path closes the handle and nulls db_, so a non-null db_ means the store opened and
